In the contact window, clicking the support mail label does nothing visible when the mail link cannot be opened, for example because the launcher has no program for it. The user is left with a dead label and no way to learn the address, although Config.ini holds it. When the launcher reports that the link could not be opened, the label should show the configured support address, so the user can still write to it by hand. When the launch succeeds, or when no address is configured, the label should keep the text it has.

The click handler for `lb_contact_email` builds a `mailto:` link from `supportMailAddress()` and passes it to `ShellExecuteW`. It then ignores what `ShellExecuteW` returns. That return value tells whether anything was started, so without it a refused link and a successful one look the same to this code. On a machine with no mail program set up, the user clicks, nothing happens, and the window gives no hint of what to do next.

The information needed for something better is already at hand. The launcher documents that a result above 32 means the opener was started, and that results at or below 32 are errors, with `SE_ERR_NOASSOC` (31) among them for a link it will not handle. The address itself has just been read from `Config.ini` to build the link. I only need to look at the result and, on failure, put the address where the user is already looking. `msg.pSender` is that label, since the handler has just compared its name, so no second lookup through the paint manager is needed.

The obvious alternative is to write the address into the label when the window opens. I prefer not to, because the label's text comes from the skin and is probably a deliberate, translated caption. Replacing it for everybody would change the window even where the mail link works. A message box would also do the job, but it would need new translated texts and would interrupt the user for something the existing label can say. Showing the address only after a failed launch leaves the normal case as it is.

I want the launch and its success test in one small helper, `startMailProgram`, which returns a bool. The handler then reads as a decision rather than as a cast and a comparison against a bare number. The limit of 32 becomes the named constant `kLastLaunchError`, with a comment on which side means success. The link text, the verb and the other arguments to `ShellExecuteW` stay exactly as they are, so a launch that works today gets the same request. A second helper, `showMailAddress`, holds the rule for an unconfigured address.

Take `SupportMail` set to `help@example.com` and a launcher that answers 31. Today the link `mailto:help@example.com` is refused, the 31 is dropped, and the label keeps its caption. With the new code 31 is not greater than 32, so `startMailProgram` returns false and the label reads `help@example.com`. If the launcher answers 33 instead, the helper returns true and the label is not touched. A result of exactly 32 counts as a failure, which matches the documented rule.

When the key is missing, `supportMailAddress()` gives an empty string and the link is just `mailto:`. I still pass it to the launcher, as happens now, but if that fails there is nothing useful to show. Setting an empty text would wipe the caption and make the label harder to find, so `showMailAddress` returns early in that case. Once an address has been shown it stays for the life of that window, even if a later click succeeds, and that seems harmless. The address is read again on every click, so a later failure shows the current value.

There are limits to this. A result above 32 says that the opener was started, not that a mail window appeared, so a failure inside the opener still goes unnoticed. The launcher's documentation also mentions only http and https among the web addresses it accepts, so whether `mailto:` gets through on a given setup has to be checked. If it does not, the label showing the address matters even more. I also assume that the launcher does not process window messages while it runs, because the label is used after the call returns.

A test should configure an address, make the launcher refuse the link, click the label, and expect its text to equal the address. A second case should remove `SupportMail` and expect the caption to survive a failed click. A third should use a working opener and check that the caption is unchanged and that the opener receives the same link as before. Nothing changes in the class interface, so code that owns or opens the contact window needs no adjustment.

@@ -4,7 +4,8 @@
  * the contact frame belongs to whoever made it and reports its end through onWindowGone.
  * currentAbout lets open replace an earlier about frame and notice one that vanished during
  * creation. ContactUsHolder keeps at most one contact frame and brings it to the front when asked
- * again.
+ * again. When the mail link cannot be opened, the contact frame shows the address itself, so that
+ * the user can still write to it by hand.
  */
 #include "zivra/shell/AboutFrame.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr DWORD kSmallWindowStyle = 0x80B;
+// ShellExecuteW reports an error with a result up to and including this one; a greater result
+// means that the opener was started.
+constexpr intptr_t kLastLaunchError = 32;
 }  // namespace
 
 // Set by the constructor and cleared by the destructor, so a non-null value means the frame still
@@ -103,6 +107,24 @@
     return ini.readString(L"CONFIGURE", L"SupportMail", L"");
 }
 
+namespace {
+// Asks the launcher for a new message to the address. False when it reports that the link could
+// not be opened.
+bool startMailProgram(HWND owner, const std::wstring& address) {
+    // The launcher opens only a well-formed address, as one argument to the mail program.
+    const std::wstring link = L"mailto:" + address;
+    const HINSTANCE result = ShellExecuteW(owner, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<intptr_t>(result) > kLastLaunchError;
+}
+
+// Puts the address in place of the label's caption. Without a configured address the caption
+// stays, as an empty label would help nobody.
+void showMailAddress(CControlUI* label, const std::wstring& address) {
+    if (address.empty()) return;
+    label->SetText(address.c_str());
+}
+}  // namespace
+
 // The window is made right in the constructor, which cannot return a failure; users check
 // GetHWND() afterwards, as showModal and ContactUsHolder::open do.
 CContactUsFrame::CContactUsFrame(HWND parentWindow) : parent(parentWindow) {
@@ -150,9 +172,12 @@
     if (msg.pSender == nullptr) return;
     const CDuiString name = msg.pSender->GetName();
     if (name == L"lb_contact_email") {
-        // The launcher opens only a well-formed address, as one argument to the mail program.
-        const std::wstring link = L"mailto:" + supportMailAddress();
-        ShellExecuteW(GetHWND(), L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // Read on every click, so the link and the shown text both follow the current Config.ini.
+        const std::wstring address = supportMailAddress();
+        if (!startMailProgram(GetHWND(), address)) {
+            // The sender is the mail label itself.
+            showMailAddress(msg.pSender, address);
+        }
     } else if (name == L"closebtn") {
         Close(0);
     }
